The blocking bus call behind `settleWith` and `markers` reports its outcome half through the return value and half through a string that both callers must declare first. Its outcome should come back as one result, so call sites are simpler, with test behaviour unchanged.

The helper `call` has two results: the returned `BusMessage` and the error name, which it writes through the `std::string& error` parameter. Both `settleWith` and `markers` therefore declare an empty string before calling. `settleWith` only cares about the error, so it also assigns the message to `std::ignore`. The message and the error name describe one outcome, yet the signature splits them, and the reader has to consult the comment to learn how they relate.

I will return both in a small local struct, `Reply`, with the members `message` and `error`. `markers` can unpack it with a structured binding under the names `answer` and `error`, so the code after the call stays as it is. `settleWith` takes just the `error` member, and giving the Ping message its own variable keeps that statement short. I considered a `std::optional` or a bare `BusMessage`, but either would lose the error name that `markers` returns under `"error"`. A `std::pair` would carry both, but `.second` says less at the call in `settleWith` than `.error` does.

The order inside `call` matters: `problem.name` must be copied into the string before `sd_bus_error_free` runs. Building the `Reply` first and freeing afterwards preserves that. Ownership of the answer also stays with a `BusMessage`, so it is still released when `settleWith` drops it at the end of the statement.

If GetMarkers fails with `org.freedesktop.DBus.Error.ServiceUnknown`, `markers` returns that name under `"error"` today, because the message is empty and the string is filled. With `Reply`, `answer` is empty and `error` holds the same name, so the JSON is identical. For a Ping that succeeds, `problem.name` is null, `error` is `""` and `EXPECT_EQ("", error)` holds both ways. No new case is needed: the existing tests that call `settle`, `settleWithBus` and `markers` already exercise both call sites, including the check that `markers("")` gives revision 0 and an empty list.

@@ -26,15 +26,21 @@
 // 20 seconds, used both as the timeout of each method call and as the deadline of waitFor.
 constexpr std::uint64_t patienceMicroseconds = 20'000'000; // of patience
 
-// Makes a blocking call. On failure, the returned message is empty and error holds the error name;
-// on success, error is empty.
-BusMessage call(Bus& bus, BusMessage const& message, std::string& error) {
+// The outcome of a blocking call. On failure, message is empty and error holds the error name; on
+// success, error is empty.
+struct Reply {
+    BusMessage message;
+    std::string error;
+};
+
+Reply call(Bus& bus, BusMessage const& message) {
     sd_bus_message* answer = nullptr;
     auto problem = sd_bus_error{};
     sd_bus_call(bus.handle(), message.get(), patienceMicroseconds, &problem, &answer);
-    error = problem.name ? problem.name : "";
+    // The name belongs to problem, so it is copied before problem is freed.
+    auto reply = Reply{BusMessage{answer}, problem.name ? problem.name : ""};
     sd_bus_error_free(&problem);
-    return BusMessage{answer};
+    return reply;
 }
 
 } // namespace
@@ -126,10 +132,10 @@
 }
 
 void BusClient::settleWith(char const* destination, char const* path) {
-    auto error = std::string{};
     // The peer handles messages in order, so its Ping reply follows its answers to the signals
     // sent earlier. The loop after it drains everything already received.
-    std::ignore = call(*bus, bus->methodCall(destination, path, "org.freedesktop.DBus.Peer", "Ping"), error);
+    auto const ping = bus->methodCall(destination, path, "org.freedesktop.DBus.Peer", "Ping");
+    auto const error = call(*bus, ping).error;
     EXPECT_EQ("", error);
     // sd_bus_process returns a positive value while it handled a message, so this empties the
     // queue without blocking.
@@ -153,8 +159,7 @@
 Json BusClient::markers(std::string const& sequenceKey) {
     auto const message = bus->methodCall(containerName, markersPath, markersInterface, "GetMarkers");
     sd_bus_message_append(message.get(), "s", sequenceKey.c_str());
-    auto error = std::string{};
-    auto const answer = call(*bus, message, error);
+    auto const [answer, error] = call(*bus, message);
     // A failed call comes back as the error name under "error" instead of throwing.
     if (!answer)
         return {{"error", error}};
